When a test JACK server fails to come up or dies, the text from output() holds just what jackd itself printed. That may be nothing, and it does not say whether jackd exited, was ended by a signal or is still running without being ready. Failure messages should state this after the server's own output, including the exit code or signal number when known. Output of a running, ready server should stay unchanged.

Today output() returns process_->output() whenever there is a child object, and "<not started>" otherwise. The tests stream this text into their assertions, for instance after restart() returns false, so it is often the only evidence of what went wrong. It carries no information about the child process itself. A jackd that crashes silently gives an empty string, and so does one that hangs before printing anything, although the two call for different investigations.

ChildProgram already offers what is needed: started(), running(), and waitForExit(), which yields the wait status. I therefore derive the state inside output() at the moment it is asked for. The alternative is to record a failure reason while the server starts, but that needs a new member in the class, and it would miss a server that dies later. The const qualifier on output() is no obstacle, because process_ is a unique_ptr and its constness does not extend to the object it points to. Decoding the status takes WIFEXITED and its companions, hence the include of sys/wait.h.

Two examples show the difference. If jackd prints "bad option" with a newline and exits with code 1, the present lines return just that text, while the new ones return it followed by "<ended with exit code 1>". If jackd is ended by SIGKILL before it prints anything, the present result is an empty string and the new one is "<ended by signal 9>". The angle brackets follow the existing "<not started>" and keep the added line apart from jackd's own words.

The order of the steps matters. I determine the state before reading the output, so that a child found to have ended has already written everything it was going to write. Reading first could miss its last lines if it exited in between. Since running() has just returned false in that branch, a zero timeout for waitForExit() should suffice; if it still yields no status, the text falls back to a plain "<ended>". A missing final newline in jackd's output is supplied before the state, so the two do not run together. A child that is running while ready_ is false gets "<running, but not ready>", which deliberately repeats what ready() says and does not guess at a cause.

A running server with ready_ set gets its output back untouched. A server that was stopped on purpose does gain a line, typically an exit code, which is correct but new, so any test that compares the whole text after a stop still has to be checked. A test should end a ready server through kill(SIGKILL) and expect output() to contain "<ended by signal 9>", and it should expect no state line while the server is running and ready. The exit code of a graceful stop is jackd's own choice, so I would not pin that number down.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <jack/jack.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <juce_core/juce_core.h>
@@ -119,9 +120,36 @@
     juce::File(juce::String(logPath_)).deleteFile();
 }
 
+// The server's own output, followed by a line on the state of the child unless it is running and
+// ready. jackd can fail without printing anything, and the line tells a child that ended from one
+// that is still running.
 std::string JackTestServer::output() const
 {
-    return process_ != nullptr ? process_->output() : std::string("<not started>");
+    if (process_ == nullptr)
+        return "<not started>";
+
+    // The state comes before the output, so the output of a child that ended is complete.
+    std::string state;
+    if (!process_->started())
+        state = "<could not be launched>";
+    else if (process_->running())
+        state = ready_ ? "" : "<running, but not ready>";
+    else
+    {
+        // The child has ended, so there is nothing left to wait for.
+        const auto status = process_->waitForExit(std::chrono::milliseconds(0));
+        if (status && WIFEXITED(*status))
+            state = "<ended with exit code " + std::to_string(WEXITSTATUS(*status)) + ">";
+        else if (status && WIFSIGNALED(*status))
+            state = "<ended by signal " + std::to_string(WTERMSIG(*status)) + ">";
+        else
+            state = "<ended>";
+    }
+
+    std::string text = process_->output();
+    if (!state.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + state;
 }
 
 // A server that is not running counts as ended, so the result is true. A signal that does not end
